The completion layer repeats itself. The opening and star animations each carry their own timeline setup, the pin of the current or previous stop is looked up in three places, and both fades and both next-district calculations are spelled out separately. init and playAnimation also bury their steps under the details of storing the played mark and composing the unlock text. Please remove this duplication so that each rule is stated once and those two functions read as short sequences of steps. Messages, stored keys, log lines, frame ranges, speeds and scene changes must stay exactly as they are.

The problem here is repetition, not a wrong result. playAnimation and playStars both create a timeline from kLayoutFile, run it on layout_, call gotoFrameAndPlay and set kTimeSpeed. Those are four calls in the same order with the same null check around them, and only the frame numbers differ. Someone who wants to change how this screen runs its timeline has to find both copies and keep them in step.

The second repetition is the pin lookup. init asks the BustopManager for the pin at getCurrentBustop() to decide whether the forward button is enabled, then for the pin at getCurrentBustop() - 1 to store the played mark. playAnimation asks for the current pin again to build its message. The only thing that varies is an offset, 0 or -1, so I want one file-local function, pinFromCurrentStop, that takes this offset and returns the pin or null.

The third repetition is the step to the next district. playAnimation takes the current level plus one, capped at the last index of levelNames. The forward handler takes the same level plus one, capped at LEKKI. The arithmetic is identical but the caps come from different sources, and the comment in playAnimation works with 5 names. I therefore cannot assume that the two caps are equal. nextDistrict takes the cap as a parameter, so each caller keeps its own limit and the shared part is written once.

Everything new has to be a free function in the anonymous namespace. The header stays as it is, so new private members are not an option. Free functions suffice because the details being moved depend on the managers, the stored settings and isFinished, not on the layer. The one thing they need from the layer is the layout, and that can be passed as an argument. The constants they use, kLayoutFile, kTimeSpeed, kFadeSeconds and kPlayedSuffix, are public in LevelCompleteScene, so they can be reached with the class name in front.

For the timelines I first consider a helper with a start, an end and a current frame, since playStars uses the four-argument gotoFrameAndPlay. Both uses begin at frame 0, though. The opening plays 0 to 140 from its own start, and the stars pass 0 as the current frame with a range that starts at kStarsStart. A current-frame parameter would always receive 0, so playFromFirstFrame takes only the range and passes 0 itself.

That means the opening moves from the three-argument overload to the four-argument one. ActionTimeline describes the first as playing startFrame to endFrame, and the second as playing from currentFrame to endFrame. With a start of 0 and a current frame of 0, both mean the same thing: play frames 0 to 140 once, without looping. The timeline still reports a start frame of 0 and an end frame of 140, assuming the file lasts that long. It is still worth checking that the shorter overload does nothing beyond that contract.

The order of calls inside the helper matters, and I keep it: runAction first, then gotoFrameAndPlay, then setTimeSpeed. Each call still creates a separate timeline, so the stars do not take over the one that runs the opening. The null check on the created timeline moves into the helper. The check on layout_ stays with the members, because playAnimation also needs the layout to find the awarded label.

PlayStar1 and PlayStar2 overlap as well. Both play the range that ends at kTwoStarsEnd and hide goldenstar3, and the one-star result only hides goldenstar2 in addition. Its comment already says so in words. Calling PlayStar2 from PlayStar1 and then hiding goldenstar2 states that relation in code. The two stars are hidden in the opposite order, but both calls happen before PlayStar1 returns, so no frame is drawn between them. The functions keep their names, because the run's end code calls all three.

Storing the played mark becomes markPreviousStopPlayed, with the missing pin handled first by an early return. Take a current stop of 3. Today init reads pin 3 for the forward button and pin 2 for the mark, and stores true under the name of pin 2 followed by kPlayedSuffix. Afterwards pinFromCurrentStop(0) reads pin 3 and pinFromCurrentStop(-1) reads pin 2, and the key is built from the same two parts. If there is no pin at 2, the same error line is written with the value 3, because it still prints the current stop and not the one before it.

The unlock text moves into unlockMessage with its conditions unchanged. Suppose the district is finished, the current level is 1 and there are 5 names. Today next is the smaller of 2 and 4, so the label shows name 2 followed by " Is Now Unlocked!". With the helper, nextDistrict(4) returns 2 and the text is the same. At level 4 both versions give 4. If the district is not finished, the text uses the current pin's name, and without a pin it is still the empty string that blanks the label.

In the forward handler, nextDistrict reads the level from the LevelManager again instead of using the local district. Between the two reads the handler only writes a log line and stops the parent's callbacks and actions, neither of which should select another district. Finishing district 1 therefore still leads to the map of district 2, and the last district stays at LEKKI. An unfinished district never enters that branch and opens its own map.

The two fades share fadeTo, which wraps a target scene in a TransitionFade of kFadeSeconds. I leave pushScene and replaceScene in the handlers, because that difference is deliberate: the menu is put on top of this scene, while the stop map replaces it. A helper that also chose between push and replace would need a flag and would hide the one part that really differs.

I deliberately leave the release check in the handlers. They are public and take the touch type, and the header promises that each acts on the release only. If the check moved to the place where the buttons are wired, a handler called directly with a press would start to act. A small predicate around the comparison would save no lines either, so the check is clearer where it stands.

Since this is a refactoring, tests should pin down unchanged results. The useful cases are the opening's range and speed, the star range for each result together with the visibility of goldenstar2 and goldenstar3, and the message for a finished and an unfinished district. The stored key for the stop before the current one and the forward button's enabled state with and without a pin complete the set. For the forward handler, a finished last district is the case most worth having, because it exercises the cap that now arrives as a parameter.

@@ -39,6 +39,66 @@
 constexpr int kTwoStarsEnd = 90;
 constexpr int kThreeStarsEnd = 105;
 
+// The pin of the stop offset places away from the current one, null when that stop has none: 0 is
+// the stop just reached, -1 the stop before it.
+Bustop* pinFromCurrentStop(int offset) {
+    const int stop = LevelManager::getInstance()->getCurrentBustop() + offset;
+    return BustopManager::getInstance()->getBustop(stop);
+}
+
+// The district after the current one, but never past last: with last 4, district 3 gives 4, and
+// district 4 also gives min(5, 4) = 4.
+int nextDistrict(int last) {
+    return std::min(static_cast<int>(LevelManager::getInstance()->getCurrentLevel()) + 1, last);
+}
+
+// The run makes the layer only once a stop was advanced past (or at the last stop), so the stop
+// before the current one exists.
+void markPreviousStopPlayed() {
+    Bustop* played = pinFromCurrentStop(-1);
+    if (!played) {
+        engine::Log::write(engine::LogLevel::ERROR, "main",
+                           "LevelCompleteScene: no pin before stop %i to mark as played",
+                           LevelManager::getInstance()->getCurrentBustop());
+        return;
+    }
+    // With current stop 3, stop 2 is the one marked, under its name followed by kPlayedSuffix.
+    // Changing either part of the key would orphan the marks already stored.
+    engine::StoredSettings::getInstance()->setBool(
+        played->getName() + LevelCompleteScene::kPlayedSuffix, true);
+}
+
+// What the run has just opened up: the next district when this one is finished, otherwise the
+// stop just reached. Only the text is chosen here; nothing is unlocked.
+std::string unlockMessage() {
+    if (isFinished) {
+        const int next = nextDistrict(static_cast<int>(LevelManager::levelNames.size()) - 1);
+        return LevelManager::levelNames[static_cast<size_t>(next)] + " Is Now Unlocked!";
+    }
+    if (Bustop* reached = pinFromCurrentStop(0)) {
+        return reached->getName() + " Is Unlocked!";
+    }
+    return std::string();
+}
+
+// Plays the range once at the screen's speed, entering it from frame 0. Each call makes a timeline
+// of its own, so the stars do not take over the one that runs the opening. Needs a loaded layout.
+void playFromFirstFrame(engine::Node* layout, int startFrame, int endFrame) {
+    engine::ActionTimeline* timeline =
+        engine::LayoutLoader::createTimeline(LevelCompleteScene::kLayoutFile);
+    if (!timeline) {
+        return;
+    }
+    layout->runAction(timeline);
+    timeline->gotoFrameAndPlay(startFrame, endFrame, 0, false);
+    timeline->setTimeSpeed(LevelCompleteScene::kTimeSpeed);
+}
+
+// The transition with which this screen leads on to another scene.
+engine::Scene* fadeTo(engine::Scene* target) {
+    return engine::TransitionFade::create(LevelCompleteScene::kFadeSeconds, target);
+}
+
 } // namespace
 
 // Replaceable from outside and may be left empty; the menu button checks for both an empty
@@ -110,26 +170,13 @@
     engine::ui::Button* forward =
         wireButton("fowardbtn", &LevelCompleteScene::buttonCallbackForward);
 
-    LevelManager* catalogue = LevelManager::getInstance();
-    BustopManager* pins = BustopManager::getInstance();
     if (forward) {
         // The current stop is already the one just reached, so forward works only if that stop has
         // a pin and the pin is enabled.
-        Bustop* current = pins->getBustop(catalogue->getCurrentBustop());
+        Bustop* current = pinFromCurrentStop(0);
         forward->setEnabled(current != nullptr && current->isEnabled());
     }
-
-    // The run makes this layer only once a stop was advanced past (or at the last stop), so
-    // the stop before the current one exists.
-    if (Bustop* played = pins->getBustop(catalogue->getCurrentBustop() - 1)) {
-        // With current stop 3, stop 2 is the one marked, under its name followed by kPlayedSuffix.
-        // Changing either part of the key would orphan the marks already stored.
-        engine::StoredSettings::getInstance()->setBool(played->getName() + kPlayedSuffix, true);
-    } else {
-        engine::Log::write(engine::LogLevel::ERROR, "main",
-                           "LevelCompleteScene: no pin before stop %i to mark as played",
-                           catalogue->getCurrentBustop());
-    }
+    markPreviousStopPlayed();
     return true;
 }
 
@@ -160,50 +207,26 @@
     if (!layout_) {
         return;
     }
-    LevelManager* catalogue = LevelManager::getInstance();
-    std::string message;
-    if (isFinished) {
-        // The index is capped at the last name: with 5 names, district 3 announces name 4, and
-        // district 4 also gives min(5, 4) = 4. Only the text is chosen here; nothing is unlocked.
-        const int next = std::min(static_cast<int>(catalogue->getCurrentLevel()) + 1,
-                                  static_cast<int>(LevelManager::levelNames.size()) - 1);
-        message = LevelManager::levelNames[static_cast<size_t>(next)] + " Is Now Unlocked!";
-    } else if (Bustop* reached =
-                   BustopManager::getInstance()->getBustop(catalogue->getCurrentBustop())) {
-        message = reached->getName() + " Is Unlocked!";
-    }
+    const std::string message = unlockMessage();
     if (auto* awarded = layout_->getChildByName<engine::ui::Text*>("awarded")) {
         // The message is empty when the district is not finished and the current stop has no pin,
         // which blanks the label.
         awarded->setString(message);
     }
 
-    if (engine::ActionTimeline* opening = engine::LayoutLoader::createTimeline(kLayoutFile)) {
-        layout_->runAction(opening);
-        opening->gotoFrameAndPlay(0, kOpeningEnd, false);
-        opening->setTimeSpeed(kTimeSpeed);
-    }
+    playFromFirstFrame(layout_, 0, kOpeningEnd);
 }
 
 void LevelCompleteScene::playStars(int endFrame) {
-    if (!layout_) {
-        return;
-    }
-    // Each call makes a timeline of its own on the same layout, separate from the one
-    // playAnimation runs.
-    if (engine::ActionTimeline* stars = engine::LayoutLoader::createTimeline(kLayoutFile)) {
-        layout_->runAction(stars);
-        stars->gotoFrameAndPlay(kStarsStart, endFrame, 0, false);
-        stars->setTimeSpeed(kTimeSpeed);
-    }
-}
-
-// One star shares the range of two, ending at frame 90, and differs only in that the second golden
-// star is hidden as well.
+    if (layout_) {
+        playFromFirstFrame(layout_, kStarsStart, endFrame);
+    }
+}
+
+// One star is the result of two, ending at frame 90, with the second golden star hidden as well.
 void LevelCompleteScene::PlayStar1() {
-    playStars(kTwoStarsEnd);
+    PlayStar2();
     hideLayoutChild("goldenstar2");
-    hideLayoutChild("goldenstar3");
 }
 
 void LevelCompleteScene::PlayStar2() {
@@ -241,7 +264,7 @@
         return;
     }
     // Pushed, not replaced, so this scene stays on the director's stack under the menu.
-    engine::Director::getInstance()->pushScene(engine::TransitionFade::create(kFadeSeconds, menu));
+    engine::Director::getInstance()->pushScene(fadeTo(menu));
 }
 
 void LevelCompleteScene::buttonCallbackLeaderboard(engine::Ref*, TouchEventType type) {
@@ -266,10 +289,10 @@
             run->stopAllActions();
         }
         // The last district ends on the credits, not here; should it come here, it stays put.
-        district = std::min(district + 1, static_cast<int>(LEKKI));
+        district = nextDistrict(static_cast<int>(LEKKI));
     }
     // Replaces the running scene, unlike the menu button. Leaving district 1 unfinished opens the
     // map of district 1, while finishing it opens that of district 2.
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
-        kFadeSeconds, BustopSelect::createScene(static_cast<LEVEL>(district))));
-}
+    engine::Director::getInstance()->replaceScene(
+        fadeTo(BustopSelect::createScene(static_cast<LEVEL>(district))));
+}
